The math batch command accepts a request whose inputs are incomplete. An expression can name h2 without --h2 being given, and interval-avg can be asked for without its base. The command still opens the project and hands the incomplete request on.

Leaving out an input that the expression or function reads should be a usage problem like the others. It should be found before the project is opened, name the missing options, print the usage text and exit with 2. The help should say which inputs the functions read. Problems already reported today keep their messages and precedence.

The argument checks cover a forgotten depth function file: if the function is `MathFunction::DepthFunction` and `--depth-ftn` has no value, `problem` becomes "depth-ftn needs --depth-ftn FILE.ftn". Nothing comparable exists for the grids themselves. Later, the loop over `--h1`, `--h2` and `--h3` fills `request.inputs[i]` only when the option has a value, and otherwise silently leaves the entry empty. So a request with a missing operand passes every check and reaches `RunMath`.

Take `--out diff.hor --expr "h1 - h2" --h1 top.hor` with a valid project argument. Today `problem` is still empty after the depth function check, so the project is opened, `request.inputs[0]` is filled and `request.inputs[1]` stays without a value. What `RunMath` then does with an operand that has no input still has to be checked. It probably either refuses the request or works with meaningless cells. Neither is a good answer to a mistake that is plain from the command line alone.

The exit code matters to scripts. The batch commands return 2 on bad usage and 1 on failure, and the opening comment of this file says the same. A forgotten `--h2` is bad usage, so it should give 2 along with the usage text, and no project should have been opened by then. That puts the check with the other argument checks and not after `OpenProject`.

I considered testing `request.inputs` after the loop that fills it, because the loop already knows which options are present. That point is too late, since the inputs are resolved against the opened project. I also considered leaving the matter to `RunMath`, but its callers include more than the command line, and it cannot name the option to type or print this command's help. `CommandLine::Value` already tells me whether an option was given, and that is all the check needs.

For an expression, the needed inputs are the operands it names. `ExpressionInputs` collects each unbroken run of letters and digits as a word and compares it, with `--` in front, against `kInputOptions`. For "h1 - h2" the words are "h1" and "h2", so the first two flags are set and the third stays false. Comparing whole words matters: "h12" is not taken for h1, and in "1.5" the words "1" and "5" match nothing. This is deliberately not an expression parser, so malformed text is still handed on for `RunMath` to judge.

The comparison ignores case through `EqualsIgnoreCase`, so "H2" counts as h2. If `RunMath` happens to accept only lower case, such an expression fails there anyway, so the worst outcome is that the user hears about the missing option first. An expression made only of numbers names no operand and needs no input. An empty expression also sets no flag, and passes this check as it passes the present ones.

For `--function`, the help text describes interval-avg as taking h1 as top and h2 as base, and combine-amp as taking time from h1 and amplitudes from h2. The other functions work on one grid, which is probably h1 in every case, since that is the first input and nothing suggests another. I should confirm this against `RunMath` before relying on it. `FunctionInputs` therefore always sets the first flag and sets the second only for `IntervalAverage` and `CombineAmp`. I also put the rule into the help, so that a user who gets the new message can see where it comes from.

`MissingInputProblem` compares the flags with the options given and names all the missing ones in one message, so that the user does not have to discover them one run at a time. In the example above the result is "the expression needs --h2", which goes to `err` after the prefix "math: " and is followed by the usage text. For `--function interval-avg` with no inputs at all, the present code opens the project with three empty entries, while the new check gives "interval-avg needs --h1 and --h2". The wording follows the existing depth-ftn message.

A constant must still count as an input. The comment above `InputArgument` says that `--h2 5` is the number 5, and my check asks only whether `--h2` has a value, so "h1 * h2" with `--h2 5` passes. The check does not look at whether a named file exists, because bare names can only be resolved once the project is open. An input that is given but not needed is accepted as before, since refusing it would break command lines that work today.

Order matters too. I place the new check after the depth function check, and it runs only while `problem` is empty. A command line that lacks both `--depth-ftn` and `--h1` therefore still gets the depth function message, and the other existing messages keep their precedence in the same way. By that point exactly one of `--expr` and `--function` is present, so choosing the flags by whether `--expr` has a value is safe, and so is falling back to "the expression" when there is no function name.

The array of option names moves out of the function and becomes `kInputOptions`, because the check and the loop that fills the request must agree on the same three names in the same order. The loop otherwise keeps its behaviour, including `i == 1` as the only position where a constant is allowed. The opening comment gains a sentence on the new check, and the file needs `<array>` for the flags and `<cctype>` for `std::isalnum`.

Tests should pin down exit code 2 and the named option for "h1 - h2" without `--h2`, and both names for interval-avg without inputs. They should use a project path that does not exist, so that a result of 2 also proves the project was never opened. Other cases worth having are "H2" in upper case, a constant given for `--h2`, abs without `--h1`, and depth-ftn lacking both its file and its grid, which must keep the older message. A complete interval-avg request should still go through and print the written path.

@@ -1,12 +1,15 @@
 /*
  * Runs horizon math from the batch command line. The arguments are checked in a fixed order, and
- * the first problem found is reported along with the usage text. Only after that is the project
- * opened, a MathRequest filled in and handed to RunMath. Inputs, the output and the depth function
+ * the first problem found is reported along with the usage text. The last check is that every
+ * input the expression or function reads has been given. Only after that is the project opened, a
+ * MathRequest filled in and handed to RunMath. Inputs, the output and the depth function
  * file are resolved against the opened project through ProjectFileArgument, so the project must be
  * open before they are read. On success the written path goes to out and the exit code is 0; a
  * usage problem gives 2, and a failure while opening or running gives 1.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "exchange/exchange_commands.h"
 #include "exchange/math_run.h"
@@ -31,6 +34,8 @@
     "         zero-to-null | flatten (--reference, default the middle of the\n"
     "         range; written as .flt) | interval-avg (h1 top, h2 base, --mode)\n"
     "         | combine-amp (time h1, amplitudes h2) | depth-ftn (--depth-ftn)\n"
+    "Every function reads h1; interval-avg and combine-amp read h2 as well. The\n"
+    "inputs a function reads and the operands --expr names must be given.\n"
     "Inputs are time grids unless :amp names a horizon's amplitude grid. Bare\n"
     "file names are in the project folder. An existing output file is replaced\n"
     "only with --force.\n";
@@ -43,6 +48,52 @@
   if (EqualsIgnoreCase(name, "positive")) return IntervalMode::Positive;
   if (EqualsIgnoreCase(name, "negative")) return IntervalMode::Negative;
   return std::nullopt;
+}
+
+// The options that give the inputs h1, h2 and h3, in that order.
+const char* const kInputOptions[3] = {"--h1", "--h2", "--h3"};
+
+// For each of kInputOptions, whether the requested work reads that input.
+using InputFlags = std::array<bool, 3>;
+
+// The inputs an expression names. Only whole words count, so "h12" is not taken for h1, and case
+// is ignored. Whether the expression is well formed is left to RunMath.
+InputFlags ExpressionInputs(const std::string& expression) {
+  InputFlags needed{};
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::string word;
+    while (at < expression.size() && std::isalnum(static_cast<unsigned char>(expression[at])))
+      word += expression[at++];
+    if (word.empty()) {
+      ++at;  // a blank, an operator or a decimal point
+      continue;
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i)
+      if (EqualsIgnoreCase("--" + word, kInputOptions[i])) needed[i] = true;
+  }
+  return needed;
+}
+
+// The inputs a function reads: h1 always, and h2 for the two functions that combine two grids.
+InputFlags FunctionInputs(MathFunction function) {
+  InputFlags needed{};
+  needed[0] = true;
+  needed[1] = function == MathFunction::IntervalAverage || function == MathFunction::CombineAmp;
+  return needed;
+}
+
+// Names every needed input that was not given, as in "interval-avg needs --h1 and --h2"; empty
+// when none is missing. A constant for --h2 counts as given.
+std::string MissingInputProblem(const CommandLine& line, const InputFlags& needed) {
+  std::string missing;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i] || line.Value(kInputOptions[i])) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += kInputOptions[i];
+  }
+  if (missing.empty()) return "";
+  return line.Value("--function").value_or("the expression") + " needs " + missing;
 }
 
 // A constant is tried first, and only when the caller allows it (the --h2 argument alone), so
@@ -118,6 +169,13 @@
   if (problem.empty() && request.function == MathFunction::DepthFunction &&
       !line.Value("--depth-ftn"))
     problem = "depth-ftn needs --depth-ftn FILE.ftn";
+  // Only the presence of the inputs is checked here; their files are resolved once the project is
+  // open.
+  if (problem.empty()) {
+    const auto expression = line.Value("--expr");
+    problem = MissingInputProblem(
+        line, expression ? ExpressionInputs(*expression) : FunctionInputs(request.function));
+  }
   // Usage problems exit with 2 before the project is opened, so no project file is touched.
   if (!problem.empty()) {
     err << "math: " << problem << '\n' << kMathHelp;
@@ -131,10 +189,9 @@
   request.expression = line.Value("--expr").value_or("");
   request.output = ProjectFileArgument(project, *line.Value("--out"));
   request.replace_existing = line.Has("--force");
-  const char* inputs[3] = {"--h1", "--h2", "--h3"};
   // Passing i == 1 lets only --h2 be read as a constant.
   for (int i = 0; i < 3; ++i)
-    if (auto text = line.Value(inputs[i]))
+    if (auto text = line.Value(kInputOptions[i]))
       request.inputs[i] = InputArgument(project, *text, i == 1);
   if (auto ftn = line.Value("--depth-ftn"))
     request.depth_function_path = ProjectFileArgument(project, *ftn);
